The shared platform test helpers hide their own failures. If a scratch folder cannot be created, the test carries on with an empty folder path. If an environment variable or the file-size limit cannot be overridden or restored, nothing is reported. A small file that fails to reach the disk still counts as written. The real cause then surfaces as a confusing later mismatch, or not at all. A test should stop when its folder or override cannot be set up, and the system's reason should be given. Failed restores and failed file writes should be recorded as test failures.

The helpers prepare the ground for other tests, so a failure inside one of them has to be visible where it happens. At present the QFScratchFolder constructor only records a non-fatal expectation, the two override classes discard the results of setenv, unsetenv, getrlimit and setrlimit, and writeWholeFile checks its stream before the buffered data has gone to the system. In each case the test goes on with a premise that does not hold.

The scratch folder has the worst consequence. Suppose the temporary directory is /srv/readonly and the process may not write there. mkdtemp returns a null pointer, _path stays empty, and the failure says "no scratch folder" without a directory or a reason. The class joins _path, a slash and the name, so folder / "take.wav" then yields "/take.wav", and the test continues at the file system root. With the new code the constructor throws a filesystem_error that carries "no scratch folder", the path /srv/readonly and the EACCES code, so no such path is ever built.

I choose to throw instead of using a stronger gtest assertion. A fatal ASSERT uses a return statement that does not compile in a constructor, and even in an ordinary function it leaves only that function. An exception does stop the test body, and gtest turns it into a failure by default. It also matches the line above, because the temp_directory_path overload without an error_code already throws when there is no usable directory. The message names the parent directory and not the pattern, because mkdtemp may have overwritten the XXXXXX part by the time it fails.

Once the constructor throws, a QFScratchFolder object cannot exist with an empty _path, and C++ does not run the destructor of an object whose constructor threw. The early return for an empty path in the destructor therefore has no case left to serve, and I take it out together with the comment that describes it. The cleanup that follows keeps its error_code calls, so a failed removal is still ignored, as the comment at the top of the file states.

QFEnvironmentOverride has the same kind of silence. With the name "A=B" and the value "x", setenv returns -1 and sets errno to EINVAL, and the present constructor finishes as if the variable were set. The new constructor throws a system_error whose text begins with "cannot override A=B" and includes the system's reason. Stopping is right here too, because a test that asks for a different environment should not run against the real one. Unsetting a variable that does not exist returns 0, so passing nullopt for an absent variable still works.

QFFileSizeLimit can fail for an ordinary reason: the requested soft limit may be above the hard limit. If the hard limit is 4096 and a test asks for 8192, setrlimit returns -1 with EINVAL, the old limit stays in force, and today nobody is told. The new constructor throws with "cannot limit files to 8192 bytes" and the reason. SIGXFSZ is already ignored at that point and the destructor will not run, so the constructor must put the previous handler back before it throws. I also check getrlimit, because its result is what the destructor later restores.

Destructors need a different answer. They are noexcept by default, so an exception leaving one would end the whole test process. Both override destructors therefore use ADD_FAILURE, which marks the test as failed and lets the remaining cleanup run. For the file-size limit I record the failure before the signal handler is restored. If the limit is still in force and the test output goes to a file, the message itself could otherwise raise SIGXFSZ.

The system calls share a small function, errorOf, that turns a return value into an error_code. The reason for it is timing: errno has to be read directly after the call, and building a message or a gtest result first could change it. Streaming strerror(errno) into an EXPECT_EQ would look shorter, but it would read errno only after gtest has done its own work.

In writeWholeFile the check simply comes too early. Writing "audio" to a full disk puts 5 bytes into the stream's buffer, so good() is true. The flush then fails in the ofstream destructor, which reports nothing. Closing the stream explicitly first makes the failed flush set failbit, and the expectation reports "cannot write 5 bytes to" with the path. A file that cannot be opened gets its own message and ends the helper. I give no errno text here, because the standard does not promise that streams set errno. Empty content, which callers do pass, still opens, closes and passes.

Tests should pin down the throws. One can point TMPDIR at an unwritable folder and expect a filesystem_error, provided that it does not run as root. Another can expect a system_error for the name "A=B". A limit above a finite hard limit should throw and leave the SIGXFSZ handler as it was. Existing tests that set valid names and limits should see no difference, since the successful calls and their order stay the same.

@@ -2,33 +2,49 @@
  * Implements the file helpers the platform tests share. There is a scratch folder made with
  * mkdtemp and removed with its contents, plus scoped overrides of an environment variable and of
  * the file-size limit that put the previous setting back when destroyed. Small whole-file read,
- * write, listing and seeded-byte helpers complete it. The folder code uses error_code overloads,
- * so failed removals are ignored, not thrown.
+ * write, listing and seeded-byte helpers complete it. A scratch folder or an override that cannot
+ * be set up throws with the system's reason, which ends the test; a setting that cannot be put
+ * back is recorded as a test failure. The folder cleanup uses error_code overloads, so failed
+ * removals are ignored, not thrown.
  */
 #include "QFFoundation/Platform/QFFileTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+/** The error of a system call that has just returned result; no error if result is 0. */
+std::error_code errorOf(int result)
+{
+    return std::error_code(result == 0 ? 0 : errno, std::generic_category());
+}
+
+}
 
 QFScratchFolder::QFScratchFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fennic-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the writable string; on failure _path stays empty and the
-    // destructor does nothing.
-    if (char* made = ::mkdtemp(pattern.data()))
-        _path = made;
-    EXPECT_FALSE(_path.empty()) << "no scratch folder";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "fennic-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the writable string.
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+        // With an empty _path the test would go on with paths at the file system root.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("no scratch folder", parent, error);
+    }
+    _path = made;
 }
 
 QFScratchFolder::~QFScratchFolder()
 {
-    if (_path.empty())
-        return;
     std::error_code error;
     // Folders a test made unwritable must be opened up again before they can be emptied.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(_path, error)) {
@@ -46,34 +62,39 @@
     // variable if it had none.
     if (const char* previous = std::getenv(name))
         _previous = previous;
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (const std::error_code error = errorOf(result))
+        throw std::system_error(error, "cannot override " + _name);
 }
 
 QFEnvironmentOverride::~QFEnvironmentOverride()
 {
-    if (_previous)
-        ::setenv(_name.c_str(), _previous->c_str(), 1);
-    else
-        ::unsetenv(_name.c_str());
+    const int result = _previous ? ::setenv(_name.c_str(), _previous->c_str(), 1) : ::unsetenv(_name.c_str());
+    if (const std::error_code error = errorOf(result))
+        ADD_FAILURE() << "cannot restore " << _name << ": " << error.message();
 }
 
 QFFileSizeLimit::QFFileSizeLimit(rlim_t bytes)
 {
-    ::getrlimit(RLIMIT_FSIZE, &_previous);
+    if (const std::error_code error = errorOf(::getrlimit(RLIMIT_FSIZE, &_previous)))
+        throw std::system_error(error, "cannot read the file-size limit");
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = _previous;
     // Only the soft limit changes; the hard limit is kept.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (const std::error_code error = errorOf(::setrlimit(RLIMIT_FSIZE, &limit))) {
+        // The destructor does not run after a throw, so the handler is put back here.
+        std::signal(SIGXFSZ, _previousHandler);
+        throw std::system_error(error, "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 QFFileSizeLimit::~QFFileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &_previous);
+    // Reported while SIGXFSZ is still ignored, as the message may itself go to a file.
+    if (const std::error_code error = errorOf(::setrlimit(RLIMIT_FSIZE, &_previous)))
+        ADD_FAILURE() << "cannot restore the file-size limit: " << error.message();
     std::signal(SIGXFSZ, _previousHandler);
 }
 
@@ -89,8 +110,12 @@
 void writeWholeFile(const std::string& path, const std::string& content)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     file << content;
-    EXPECT_TRUE(file.good()) << path;
+    // Small contents stay in the stream's buffer until it is closed, so a failed write may show
+    // only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
